The replay demo takes whatever stands in its `[width] [height] [periods]` arguments without a word. A mistyped size silently becomes the default size, a mistyped period count becomes 0, and a height of 147 or less leaves the page no height. A period count that the spin box cannot hold is quietly replaced by another one. Someone judging the page on a real display may then be looking at something they did not ask for. Unusable arguments should stop the demo with a clear message, the usage line and a non-zero exit code. A period count outside the box's range should still run, but say what is replayed. A size of 0 keeps meaning the default.

The demo reads its period count with `args[3].toInt()` and never asks whether the conversion worked. `QString::toInt` returns 0 for text that is no number, so a typing slip becomes a valid-looking 0 and travels on to `setValue(periods)`. The sizes go through `demo_window_size::窗口区域(args)`, which converts the same way and falls back to 1280 by 800 for anything that is not above zero. In neither case does the person at the keyboard learn that an argument was dropped.

The height has a second problem. The window is resized to `height - 147`, because the page gets what the main window leaves it. Nothing checks that something is left. With a height argument of 120 on an ordinary screen the call is `window.resize(width, -27)`, and what appears then probably depends on the layout's minimum size and not on the argument. That is misleading in a demo whose purpose is to show the page at a chosen size.

I check the arguments in one function that returns the problem as text, or an empty string when the command line is usable. It runs before `periods` is read and before the temporary folder is made, so a refused start leaves nothing behind. The existing conversion of `args[3]` can then stay as it is, because by that point the text is known to be a whole number of at least 1. Putting the check into `窗口区域` would be the other obvious place for the sizes, but that helper is shared by name and signature with whatever else calls it, and it knows neither the period count nor the 147. The rule belongs to this demo.

Zero needs care. `窗口区域` treats 0 as "not asked" and takes the default, and since the period count is the third argument, `0 0 300` is a sensible way to give only the periods. I therefore accept 0 for width and height and write that into the usage comment. Negative sizes reach the same fallback today, but they express no sensible wish, so I refuse them. For the periods the least value is 1, since a replay over no draws shows nothing.

Two examples show the difference. With `1280 800 6oo` the present code gets 0 from `toInt` and hands `setValue(0)` to the spin box, so the replay starts with whatever the box makes of 0. With the check, the demo prints `periods is no usable whole number: 6oo` and the usage line, and returns 2. With `1280 120` the present code asks for a page height of -27. The new code prints `height 120 leaves the page no room: the window keeps 147` and also returns 2. A height of 148 passes, because it still leaves one pixel, and the layout can deal with that as it does with other low windows.

The upper end of the period count is a different matter. `QSpinBox::setValue` holds a value to the box's range, and that range belongs to the replay tab, so I do not want to repeat its limits as numbers in the demo. Once the tab exists, I set the value and compare what the box holds with what was asked. If they differ, the demo writes the asked count, the box's minimum and maximum, and the count it really replays to stderr. It then goes on, because a replay at the nearest allowed count is still worth looking at, provided that the viewer knows about it.

The number 147 is now needed in three places: the comparison, the message and the resize. I give it a name, `kWindowHeightKept`, so that the check and the resize cannot drift apart. For arguments that are accepted, the resize computes the same height as before.

For output I use `std::fprintf` to `stderr` with `qUtf8Printable`, which needs only `<cstdio>` beyond what is included. A message box would fit a graphical program, but a wrong command line is best answered where it was typed. A number too large for `int` also fails `toInt`, which is why the message says "no usable whole number" and does not claim that the text contains no digits.

If this is tested by hand or by script, the cases to pin down are a non-numeric value in each of the three positions, a negative size, periods of 0, and heights of 147 and 148 on either side of the limit. Missing arguments and `0 0 300` must still start the demo. A very large period count should produce the range line on stderr and still open the window.

@@ -2,6 +2,9 @@
 // finished replay, for looking at it on a real display:
 //   smart_betting_replay_demo [width] [height] [periods]
 // The page gets the size the main window leaves it (the window less 147).
+// A width or height of 0 takes the default. Arguments that cannot be used
+// end the demo with a message and exit code 2; periods beyond the spin box's
+// range are replayed at the nearest count it holds, and said so on stderr.
 // Five two-star schemes of trx_ffc in a temporary folder; the draws are
 // made up and handed over through the page's draw reader.
 #include "demo_window_size.h"
@@ -19,6 +22,35 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdio>
+
+namespace {
+
+// What the main window keeps of its height for itself.
+constexpr int kWindowHeightKept = 147;
+
+// What is wrong with the command line; empty when it can be used.
+QString argument_problem(const QStringList& args) {
+  static const char* const names[] = {"width", "height", "periods"};
+  for (int at = 1; at <= 3 && at < args.size(); ++at) {
+    const QString name = QString::fromLatin1(names[at - 1]);
+    bool ok = false;
+    const int value = args[at].toInt(&ok);
+    if (!ok) return QStringLiteral("%1 is no usable whole number: %2").arg(name, args[at]);
+    // A size of 0 asks for the default; a replay needs at least one draw.
+    const int least = at == 3 ? 1 : 0;
+    if (value < least)
+      return QStringLiteral("%1 must be at least %2, not %3").arg(name).arg(least).arg(value);
+    if (at == 2 && value != 0 && value <= kWindowHeightKept)
+      return QStringLiteral("height %1 leaves the page no room: the window keeps %2")
+          .arg(value)
+          .arg(kWindowHeightKept);
+  }
+  return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
@@ -26,6 +58,11 @@
   const QRect window_area = demo_window_size::窗口区域(args);
   const int width = window_area.width();
   const int height = window_area.height();
+  if (const QString problem = argument_problem(args); !problem.isEmpty()) {
+    std::fprintf(stderr, "%s\nusage: smart_betting_replay_demo [width] [height] [periods]\n",
+                 qUtf8Printable(problem));
+    return 2;
+  }
   const int periods = args.size() > 3 ? args[3].toInt() : 600;
 
   QTemporaryDir dir;
@@ -69,11 +106,17 @@
     }
     return 开奖数据行列表(rows);
   });
-  window.resize(width, height - 147);
+  window.resize(width, height - kWindowHeightKept);
   window.move(window_area.topLeft());
   window.show();
   page->tabs()->setCurrentIndex(2);
-  page->replay_tab()->period_spin()->setValue(periods);
+  QSpinBox* period_spin = page->replay_tab()->period_spin();
+  period_spin->setValue(periods);
+  // The box holds the count to its range: the replay is then not the one asked for.
+  if (period_spin->value() != periods) {
+    std::fprintf(stderr, "periods %d is outside %d to %d: replaying %d\n", periods,
+                 period_spin->minimum(), period_spin->maximum(), period_spin->value());
+  }
   QTimer::singleShot(300, page, [page] { page->replay_tab()->start_button()->click(); });
   return QApplication::exec();
 }
